When a conversion is refused because its output is locked, the lock file beside the output does not help: it carries no hint of who holds the lock. While a lock is held, its file should say in one line of text which process holds it and on which host, so that a person can find that process. A line left by a killed holder must give way to the new holder's, and a lock file that cannot be deleted on release should stop naming its former holder. Failing to write the line must not cost anyone the lock. A lock file with a second hard link keeps its content.

When Acquire has the lock and has confirmed with SameFile that the path still names the locked file, it sets kTaken and returns the descriptor. It writes nothing into the file at that point. The file is therefore a pure marker: it shows that a lock may exist, but not whose it is. Someone who is told that an output is in use, and who finds the hidden file beside it, has to search open descriptors with system tools to learn which process to wait for or stop.

The cheapest place to answer that question is the lock file itself, because it already lies next to the output. The process id is the obvious thing to record. In a folder that several machines share, however, a process id alone is ambiguous, so I add the host name. For process 4711 on a machine called build-host, a newly created lock file that is empty today will contain "pid 4711 on build-host" and a newline, which is 23 bytes. If gethostname fails or gives an empty name, the line is just "pid 4711".

I considered reporting the holder through the API instead, for example next to the kHeld outcome. That would change the interface that OutputLock::Take offers, and its callers would have to find a place to show the text. A readable line in the file needs none of that, and it leaves the way open for such a report later. I also want no code to read the line back. flock stays the only authority on who holds the lock, and the text is for people, which I state in the comment at the top of the file.

The moment of writing matters. Before the SameFile check, the locked file may be one that the previous holder has already unlinked, and a line written there would reach nobody. After the check the path names this file and the lock is ours, so no other process that respects the lock writes to it. I therefore write just before kTaken is set. A reader who looks between the locking and the write can still see an empty file or an old line for a moment, which is harmless for a hint.

A killed holder never reaches Release, so its file stays with its line in it and the next run takes the file over. Overwriting from the start is not enough there. If the file holds "pid 123456 on build-host" with its newline, 25 bytes, and process 4711 writes its 23 bytes over it, the last two bytes of the old text survive as a stray "t" on a second line. Truncating first avoids this. It also removes the old pid when the disk is full and the new line cannot be written. Until someone takes the lock again, the stale line does remain, so a line in a file proves nothing by itself.

Failures need a clear rule. The lock is valid whether or not the text arrives, so WriteLockText returns nothing, and Acquire goes on to kTaken in every case without touching *error. On a full disk the result is an empty lock file, which is what a new one looks like today. A short write is worse than none, because "pid 47" names a different process than "pid 4711". When pwrite does not deliver the whole line, I truncate again. An EINTR before anything is written is simply retried. The write needs a descriptor that is open for writing, and I still have to check that against the open call earlier in Acquire.

Release needs a matching change. Today it ignores the result of unlink and closes the descriptor. That is fine for an empty file, but if unlink fails, perhaps because the folder has lost its write permission, the file would keep naming a process that may run on for hours without holding the lock. So I keep the result, and when unlink fails I empty the file through the same helper. This happens before close, while the lock is still ours, so it cannot wipe the line of a successor that locks the same file afterwards.

The order that the comment in Release explains stays intact: the file is unlinked while still locked, and the descriptor is closed last. A process that opened the file in the meantime can read our line through its own descriptor, but once it has the lock, the path comparison still sends it on to a new file.

The helper now writes to a file that may have existed before, so I limit what it touches. It proceeds only when fstat reports a regular file with exactly one link. A link count of zero means that someone has already removed the name, so there is nobody to inform. A count above one means that the same content is reachable under another name, and a hint is not worth destroying that. Both cases still lock exactly as they do now.

The host name needs a little care. gethostname may cut a long name without terminating it, so I zero a 256-byte buffer and offer it one byte less than its size. The last byte then always ends the string. The file already uses unistd.h, which declares this call along with getpid, ftruncate and pwrite. The new includes are only cstddef and string.

A test should take a lock, read the file at LockPathFor, and expect a line that starts with "pid " and the test's own process id. A second one should put a longer text into that file beforehand, take the lock, and expect exactly one line with none of the old text left. A third should give the lock file a second hard link and check that Take still answers kTaken while the content stays. The case where unlink fails needs a read-only folder and does not work for a root user, so it probably has to be skipped there.

@@ -3,6 +3,10 @@
 // closes, that is when the holder ends. A lock file may be unlinked by its holder while another
 // process has it open and waits to lock it; whoever locks a file checks that its path still names
 // the file it locked, and starts again otherwise.
+//
+// While a lock is held, its file says in one line which process holds it ("pid 4711 on HOST"), for
+// a person who finds the file. Only flock decides who holds the lock: no code reads the line, and
+// a killed holder's line stays until the next holder replaces it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "kernel/output_lock.h"
 #include "kernel/path.h"
@@ -17,6 +23,37 @@
 namespace kernel {
 
 namespace {
+
+// The line that names this process as a lock's holder. It has the host too, since a pid alone says
+// little in a folder that several machines share; without the host when the system gives no name.
+std::string HolderLine() {
+  std::string line = "pid " + std::to_string(::getpid());
+  // A name that is cut may come without its terminating null: the last byte is kept for one.
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    line += " on ";
+    line += host;
+  }
+  line += '\n';
+  return line;
+}
+
+// Makes text the whole content of the lock file fd, whatever a killed holder left in it. The lock
+// does not depend on the text, so a failure is not reported. A file that has lost its name, or
+// that has a second one, is left as it is.
+void WriteLockText(int fd, const std::string& text) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return;
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t count;
+  do {
+    count = ::pwrite(fd, text.data(), text.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0 || static_cast<std::size_t>(count) != text.size()) {
+    // A part of a pid would name another process: better no text at all.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+  }
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -42,6 +79,8 @@
     struct stat named {};
     if (::fstat(fd, &locked) == 0 && ::lstat(lockPath.c_str(), &named) == 0 &&
         SameFile(locked, named)) {
+      // Only now: the file is ours and its path names it, so whoever looks there finds the line.
+      WriteLockText(fd, HolderLine());
       *outcome = Outcome::kTaken;
       return fd;
     }
@@ -56,8 +95,12 @@
 void OutputLock::Release() {
   // Unlinked while still locked: a process that opened the file meanwhile finds, once it has the
   // lock, that the path no longer names it.
-  ::unlink(m_strLockPath.c_str());
-  ::close(static_cast<int>(m_handle));
+  const bool unlinked = ::unlink(m_strLockPath.c_str()) == 0;
+  const int fd = static_cast<int>(m_handle);
+  // A file that could not be removed must not go on naming this process. Emptied before the lock
+  // ends, so that the next holder's line is safe.
+  if (!unlinked) WriteLockText(fd, std::string());
+  ::close(fd);
 }
 
 std::vector<std::string> RemoveAbandonedTemporaries(const std::string& outputPath) {
